A ready-made shape whose outline has practically no thickness, for example one created in or scaled to a rectangle without width or height, cannot be picked with the mouse, because its hit area encloses nothing. When such an outline is exactly horizontal or vertical, its position is probably lost as well, and the centre port with it. Make these outlines hit like a line, within the usual tolerance, and keep the position on their points. This should also hold for shapes hit by their bounding box. Thicker outlines must keep the hit area and position they have now.

UpdateArea and BuildBoundingBoxArea end in the same way: they call Build with CFOArea::FilledPolygon and copy GetBoundRect into m_rcPosition. That works as long as the points enclose something. Nothing in either function considers an outline that has collapsed to a line, although a drag that moves in only one direction, or a scale by zero along one axis, can produce one.

The collapse causes two separate problems. A polygon piece is hit by the crossing rule, so a polygon without an interior has no position that counts as inside it, and the tolerance does not help because it applies only to two-point segments. In addition, CFOArea leaves pieces without extent out of its bounds. I take that to include a piece with zero width or zero height, so GetBoundRect probably returns an empty rectangle, which then replaces a perfectly good position.

Take a shape created in the rectangle from (100,50) to (200,50), with an outline that reaches both sides. Every point has y equal to 50. At present the polygon has no height, m_rcPosition probably becomes empty, and a click at (150,53) misses. Create then calls CreatePort(0.5, 0.5), and the port's fractions are applied to that rectangle, so the port probably lands away from the drawn line. The comment there says that the position bounds the points, which is exactly what fails in this case.

CFOArea already has the right primitive. A two-point OpenPolyline is one segment, and a segment is hit within the tolerance band. I therefore build a flat outline as a segment between its two ends and take the position from GetPointsBoundRect. For the example, the ends are (100,50) and (200,50), the position is (100,50) to (200,50), and the centre is (150,50). The click at (150,53) is three units from the line, so the program's tolerance of 8 accepts it.

I considered inflating a thin polygon until it has an interior. That would put the tolerance into the geometry, and the position would grow with it because it follows the area's bounds. Setting only the position from the points would be simpler still, but the shape would remain impossible to pick. Passing the whole collapsed outline as an open polyline would create several overlapping segments where one is enough.

The flatness test needs more care than checking for an empty bounding box. A flat outline that has been rotated has bounds with both width and height, yet it still encloses nothing. Rounding to whole units can also push its middle points slightly off the line: (0,0), (10,6) and (20,11) are not exactly collinear. I therefore measure each point's distance from the line through the two ends and accept up to one unit. Here the cross product for (10,6) is 10 and the length is about 22.8, so the outline counts as flat. An exact collinearity test would reject it.

The ends have to be found along the longer side of the bounds. If the points were always ordered by x, a nearly vertical outline with one middle point a unit to the right would have that middle point chosen as an end, and the measured line would be wrong. Ordering by x when the bounds are at least as wide as they are high, and by y otherwise, avoids this. The other coordinate breaks ties, so the choice is well defined for a box too.

The one-unit limit has a visible effect on very thin shapes that are not strictly flat. A box from (10,20) to (50,21) has its remaining corners just under one unit from the diagonal, so it now becomes a segment and can be picked within the tolerance, whereas its polygon is only one unit high. I think this is the desired behaviour, since such a shape looks like a line. Its position still comes from the bounds of its points. An outline whose points all coincide has no direction, so I give its segment a length of one unit and do not rely on how a zero-length segment is hit.

Ordinary shapes must not change. For the box in the existing comment, with corners from (10,20) to (50,80), the ends are those two corners and the length is about 72.1. The cross product for (50,20) is -2400, far beyond the limit, so the box takes the same FilledPolygon call and the same GetBoundRect as today. Both area builders need the rule, because the can and the faced shapes use BuildBoundingBoxArea. I put the decision in one file-local function that returns the position belonging to the area it built. When a flat shape of that kind is rotated, its box regains both dimensions and remains a polygon, which can already be hit.

The remaining risk lies in code that reads the area. Line intersection works on the outlines of the pieces, so a link that leaves a flat shape now meets one segment instead of a folded polygon. I expect that to be harmless, but it should be checked with a port in the middle of the line. Drawing is left alone: DrawBody still passes the points to FillPolygon, and the stored points do not change.

Tests should create a simple outline shape and a box-hit shape in rectangles of zero height and zero width, then check the position, the port's centre, a hit three units from the line and a miss well beyond the tolerance. A rotated flat outline should be picked near its middle, and a rectangle without any size should keep its position at its point. A shape of normal thickness should confirm that its position is unchanged and that a click just outside its polygon still misses.

@@ -2,13 +2,68 @@
  * Gives the outline shapes their common life: construction, one-time layout, hit area and polygon
  * drawing. Create asks the derived class for its type code, fetches the matching points and hands
  * over to the base class; later work reads the stored points. Both area builders also set the
- * position, so the hit area and the position stay in step.
+ * position, so the hit area and the position stay in step. An outline too thin to enclose anything
+ * is hit as a line instead of a polygon, and its position is then the bounds of its points.
  */
 #include "engine/geometric/FOGeometricShape.h"
 
 #include "engine/geometric/FOOutlineRules.h"
 #include "engine/shapes/FOCompProperties.h"
 #include "framework/WinApp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
+namespace
+{
+// How far, in units, the points of a flat outline may lie from its line. Rotating a flat outline
+// rounds its points to whole units, which pushes them off the line a little.
+constexpr double kFlatDistance = 1.0;
+
+// Whether the outline encloses practically nothing, as after a creation in a rectangle without
+// width or height; ends then receives the two ends of its line. rcBounds bounds the points.
+bool FindFlatLine(const POINT* pts, int n, const CRect& rcBounds, POINT (&ends)[2])
+{
+    // The ends are the extreme points along the longer side of the bounds.
+    const bool bWide = rcBounds.right - rcBounds.left >= rcBounds.bottom - rcBounds.top;
+    const auto comesBefore = [bWide](const POINT& a, const POINT& b) {
+        return bWide ? std::tie(a.x, a.y) < std::tie(b.x, b.y) : std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    };
+    const auto range = std::minmax_element(pts, pts + n, comesBefore);
+    ends[0] = *range.first;
+    ends[1] = *range.second;
+
+    const double dx = ends[1].x - ends[0].x;
+    const double dy = ends[1].y - ends[0].y;
+    const double dLength = std::hypot(dx, dy);
+    for (int i = 0; i < n; ++i)
+    {
+        // The cross product is the point's distance from the line times the line's length.
+        const double dCross = dx * (pts[i].y - ends[0].y) - dy * (pts[i].x - ends[0].x);
+        if (std::fabs(dCross) > kFlatDistance * dLength)
+            return false;
+    }
+    // Points that all coincide get a line one unit long, so that it has a direction.
+    if (dLength == 0.0)
+        ++ends[1].x;
+    return true;
+}
+
+// Builds the hit area of a closed outline and returns the position that goes with it. A polygon
+// without an inside is never hit and may report empty bounds; a line is hit within the tolerance.
+CRect BuildOutlineArea(CFOArea* pArea, const POINT* pts, int n, const CRect& rcBounds)
+{
+    POINT ends[2];
+    if (FindFlatLine(pts, n, rcBounds, ends))
+    {
+        pArea->Build(ends, 2, CFOArea::OpenPolyline);
+        return rcBounds;
+    }
+    pArea->Build(pts, n, CFOArea::FilledPolygon);
+    return pArea->GetBoundRect();
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFOGeometricShape, CFODrawPortsShape)
 
@@ -58,8 +113,8 @@
     if (CFOCompProperties* pRecord = GetDefaultProperty())
         pRecord->SetCaption(strCaption);
     CFODrawPortsShape::Create(rcPos, strCaption);
-    // The position now bounds the points, so the port sits at the centre of
-    // the whole outline, pointer included.
+    // The position now bounds the points, those of a flat outline too, so the
+    // port sits at the centre of the whole outline, pointer included.
     CreatePort(0.5, 0.5);
     UpdateComp();
 }
@@ -68,8 +123,7 @@
 {
     if (!pArea || m_points.empty())
         return;
-    pArea->Build(m_points.data(), GetPointCount(), CFOArea::FilledPolygon);
-    m_rcPosition = pArea->GetBoundRect();
+    m_rcPosition = BuildOutlineArea(pArea, m_points.data(), GetPointCount(), GetPointsBoundRect());
 }
 
 void CFOGeometricShape::BuildBoundingBoxArea(CFOArea* pArea)
@@ -80,8 +134,7 @@
     // and (10,80), in order round the box so that its sides don't cross.
     const CRect rc = GetPointsBoundRect();
     const POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
-    pArea->Build(corners, 4, CFOArea::FilledPolygon);
-    m_rcPosition = pArea->GetBoundRect();
+    m_rcPosition = BuildOutlineArea(pArea, corners, 4, rc);
 }
 
 void CFOGeometricShape::DrawFlat(CDC* pDC)
